When SignDetached refuses a signing key, the exception always has the same text: the key is not an Ed25519 private key in PEM. Someone publishing a catalog cannot tell whether they passed a blank file, the public half of the pair, an RSA key, an OpenSSH key file, a truncated copy or an encrypted key. The message should go on to say what was found instead. When the signing step itself fails, the message should carry OpenSSL's reason. The present wording should stay at the start of both messages, and which keys are accepted must not change.

SignDetached has two ways to fail, and neither says much. If ReadKey returns null, it throws "the signing key is not an Ed25519 private key in PEM". If the context, EVP_DigestSignInit or EVP_DigestSign fails, it throws "Ed25519 signing failed". The first is the one people are likely to meet, because it depends on what they pass in.

The cause is that ReadKey folds different situations into one null pointer. The text may hold nothing that OpenSSL can parse, or it may hold a perfectly good key whose base id is not EVP_PKEY_ED25519. By the time SignDetached looks at the result, the key object of the second case has been freed and its type is gone. The first case is also a mixture, since a blank file and a damaged block look the same from outside.

This matters mostly for the content tool, which signs the catalog whenever its private key text is not empty. A file with a lone line feed is not empty, so it goes to SignDetached and comes back with the general sentence. The same sentence answers someone who mixed up the two PEM texts of a KeyPair, although the remedy there is simply to pass the other text.

I could append OpenSSL's own reason to the message and stop there. That is not enough for key problems: the library tends to answer unrecognised input with something as broad as "unsupported", which does not tell a user that the file is a public key. The PEM text itself is more informative, because each block carries a label on its BEGIN line. So I read the label for the common mistakes and use the library's reason only where the block looks right but still cannot be read.

The key type has to come out of ReadKey, since only ReadKey holds the object. I give it an optional foundType pointer that defaults to null, and fill it from EVP_PKEY_get0_type_name just before the wrong key is dropped. A call with two arguments keeps compiling and gets the same result. The alternative is to return the wrong key and let each caller check its type, but that would move the Ed25519 check out of the one place where it now stands. If OpenSSL has no name for the type, foundType becomes "unknown", so a non-empty foundType reliably means that a key was parsed.

When foundType stays empty, WhyUnreadable examines the text. It runs only after OpenSSL has already refused the input, so it cannot turn a key that is accepted today into a refusal. That lets me keep it simple: it does not have to be a full PEM parser, it only has to describe a failure well. Leading prose or a second block in the file does no harm, because the key has already been read by then if it was readable.

PemLabel goes through the text line by line and takes the first label that ends in "PRIVATE KEY". If there is none, it returns the first label of any kind. The preference matters for a file that holds a public block followed by a broken private one: the private block is the one that needs attention, and reporting the public block would mislead. I require the BEGIN line to close with its five dashes on the same line, so that a label cannot run on into the base64 text below it. Each line is trimmed first, so a file with CRLF line ends gives the same label as one with plain line feeds.

Take the public half of a generated pair as an example. Its first line is "-----BEGIN PUBLIC KEY-----", which is 26 characters long; taking off the 11 of "-----BEGIN " and the 5 closing dashes leaves the 10 characters "PUBLIC KEY". Today the exception reads "the signing key is not an Ed25519 private key in PEM" and ends there. With the change it continues with ": its first PEM block is labelled PUBLIC KEY and there is no private key block", which points straight at the mix-up.

For an RSA private key in PEM, ReadKey does obtain a key, but the base id check fails. Today that gives the same general sentence as the public key does. With the change foundType is "RSA", and the message ends in ": its type is RSA". A text of just "\n" takes the other route: nothing is parsed, Trim leaves an empty view, and the message ends in ": the text is blank".

Three private key blocks deserve wording of their own. A file labelled OPENSSH PRIVATE KEY may well contain an Ed25519 key, so the general sentence is confusing there; the real trouble is the container, and the message says that PKCS#8 is wanted. A block without its END line is typical of a partial copy, and saying so is more useful than a decoder error. An encrypted block depends on a passphrase, which OpenSSL asks for on the terminal because ReadKey passes no callback. I leave that prompt alone and only say that the key is encrypted and could not be opened. Any other private key block is named by its label, with the library's reason in brackets.

The library's reason needs some care, because OpenSSL keeps errors in a queue per thread and a failed call elsewhere can leave entries behind. LibraryReason peeks at the newest entry, so a stale one could be taken for the cause if a failing call queued nothing. SignDetached therefore calls ERR_clear_error before it reads the key. The side effect is that older entries on that thread are gone after a signing call; probably no code in the program relies on them, but a search for other users of the queue is worth doing. If the queue is empty or the code has no text, the message says that OpenSSL gives no reason.

Clearing belongs in SignDetached and not in ReadKey. ReadKey is also the path for public keys, where the header promises a plain false and no exception, so there is no message to build. Putting the clear there would alter the thread's queue for a caller that gains nothing from it.

Both exceptions remain std::runtime_error, and the old sentences remain the beginning of the new ones. A check that looks for the old text inside the message still holds, whereas a comparison with the complete string would not. I expect that tests check the throw rather than the full text, but that still has to be checked. The new calls come from openssl/err.h and openssl/evp.h, so the only new include belongs to a library that is already in use here.

A test should pin the endings that this code words itself: the blank text, text without a BEGIN line, the public half of a pair, and a generated private key cut off before its END line. A public block followed by a truncated private one would fix the order of preference, and a generated private key should still sign. An RSA or X25519 key in PEM would cover the type name. I would not compare the bracketed reason word for word, because that text belongs to OpenSSL and may differ between its releases.

@@ -3,7 +3,8 @@
  * and its signature into one text. Keys arrive as PEM text and are parsed anew on each sign or
  * verify call, so no key state is kept in between. Signatures and digests leave as lower-case hex,
  * and a signature comes back through trimming and hex decoding before it is checked. Signing and
- * hashing throw on failure, whereas verifying and splitting answer false.
+ * hashing throw on failure, whereas verifying and splitting answer false. When a signing key is
+ * refused, the thrown text also says what was found in its place.
  */
 #include "engine/content/Signing.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -78,7 +80,57 @@
     return std::string(data, static_cast<std::size_t>(n));
 }
 
-Pkey ReadKey(std::string_view pem, bool priv) {
+// The newest error that OpenSSL has queued on this thread, in words such as "unsupported". It is
+// sure to belong to the last failed step only if the queue was cleared before that step.
+std::string LibraryReason() {
+    const unsigned long code = ERR_peek_last_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return reason ? reason : "OpenSSL gives no reason";
+}
+
+// The label of the first PEM block that ends in "PRIVATE KEY", or else the label of the first block
+// of any kind; "-----BEGIN PUBLIC KEY-----" has the label "PUBLIC KEY". The result is empty when
+// there is no block. Only a whole BEGIN line counts, so that a label cannot run on into the base64
+// text below it. The result is a view into `pem`.
+std::string_view PemLabel(std::string_view pem) {
+    constexpr std::string_view begin = "-----BEGIN ";
+    constexpr std::string_view dashes = "-----";
+    std::string_view first;
+    while (!pem.empty()) {
+        const std::size_t eol = pem.find('\n');
+        const std::string_view line = Trim(pem.substr(0, eol));
+        if (line.size() > begin.size() + dashes.size() && line.starts_with(begin) && line.ends_with(dashes)) {
+            const std::string_view label = line.substr(begin.size(), line.size() - begin.size() - dashes.size());
+            if (label.ends_with("PRIVATE KEY")) return label;
+            if (first.empty()) first = label;
+        }
+        if (eol == std::string_view::npos) break;
+        pem.remove_prefix(eol + 1);
+    }
+    return first;
+}
+
+// Says why no private key came out of `pem`. Call it only after OpenSSL has refused the text: it
+// describes a failure and does not decide whether a key is good.
+std::string WhyUnreadable(std::string_view pem) {
+    if (Trim(pem).empty()) return "the text is blank";
+    const std::string label(PemLabel(pem));
+    if (label.empty()) return "no line of the text starts a PEM block";
+    if (!label.ends_with("PRIVATE KEY"))
+        return "its first PEM block is labelled " + label + " and there is no private key block";
+    // Such a file may well hold an Ed25519 key, but in a container that OpenSSL does not read.
+    if (label == "OPENSSH PRIVATE KEY") return "it is in OpenSSH's own format instead of PKCS#8";
+    // A partial copy of the file usually shows by its missing last line.
+    if (pem.find("-----END " + label) == std::string_view::npos) return "its " + label + " block has no END line";
+    // ReadKey passes no callback, so OpenSSL asks for the passphrase on the terminal, if there is one.
+    if (label == "ENCRYPTED PRIVATE KEY")
+        return "it is encrypted and could not be opened (" + LibraryReason() + ")";
+    return "its " + label + " block could not be read (" + LibraryReason() + ")";
+}
+
+// When a key can be read but is of another type, `foundType` receives the name of that type, such
+// as "RSA". In all other cases it is left as it was.
+Pkey ReadKey(std::string_view pem, bool priv, std::string* foundType = nullptr) {
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio) return nullptr;
     EVP_PKEY* k = priv ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
@@ -86,7 +138,13 @@
     // Ownership is taken before the type check, so a key of another type is freed when null is
     // returned.
     Pkey key(k);
-    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) return nullptr;
+    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+        if (foundType) {
+            const char* name = EVP_PKEY_get0_type_name(key.get());
+            *foundType = name ? name : "unknown";
+        }
+        return nullptr;
+    }
     return key;
 }
 
@@ -100,8 +158,13 @@
 }
 
 std::string SignDetached(std::string_view data, std::string_view privatePem) {
-    Pkey key = ReadKey(privatePem, true);
-    if (!key) throw std::runtime_error("the signing key is not an Ed25519 private key in PEM");
+    // An entry left in the queue by an earlier OpenSSL call could otherwise be reported as the cause.
+    ERR_clear_error();
+    std::string foundType;
+    Pkey key = ReadKey(privatePem, true, &foundType);
+    if (!key)
+        throw std::runtime_error("the signing key is not an Ed25519 private key in PEM: " +
+                                 (foundType.empty() ? WhyUnreadable(privatePem) : "its type is " + foundType));
     std::unique_ptr<EVP_MD_CTX, CtxFree> ctx(EVP_MD_CTX_new());
     unsigned char sig[64];
     // Goes in as the buffer's capacity and comes out as the number of bytes written.
@@ -110,7 +173,7 @@
     // in whole, in one call.
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(ctx.get(), sig, &len, reinterpret_cast<const unsigned char*>(data.data()), data.size()) != 1)
-        throw std::runtime_error("Ed25519 signing failed");
+        throw std::runtime_error("Ed25519 signing failed: " + LibraryReason());
     return ToHex(sig, len);
 }
 
